The round-trip check for world files can miss something the writer leaves out. An element missing from the first text is also missing from the second, so the two texts still match and only the built world's checksum can tell. When that checksum differs, the failure shows two large numbers and no hint of where to look.

Please have the round trip also check that the description read back has the same map settings, the same number of elements of each kind, and stations of the same make-up. When the built worlds differ, the failure should name the parts of the game state that differ.

`expectRoundTrip` writes a description, parses the text, writes the parsed description again, and compares the two texts. It then builds a world from each description and compares the results of `builtChecksum`. The original `WorldSpec` `s` is never compared with `read.desc` directly.

That leaves a weak spot in the text comparison. `second.text` is produced from `read.desc`, which can only contain what `first.text` said. If `writeWorldFile` skips an element, both texts lack it and `EXPECT_EQ(second.text, first.text)` passes. The text check therefore shows that writing is stable, not that it is complete. Completeness rests entirely on the checksum.

The checksum catches a loss only when the loss changes the built game. Take a description whose `land` is 3 with two `landAreas`, one of which also has code 3, and suppose the writer drops that area. Under the present lines the texts agree, and since painting code 3 over code 3 probably changes nothing, the checksums agree too and the test passes. With the new check, `read.landAreas.size()` is 1 and `s.landAreas.size()` is 2, so the expectation fails and names `landAreas` in its message.

The second problem is what a failure says. `builtChecksum` returns a single `uint64_t`, so a mismatch prints two unrelated numbers. The world state already offers `columnChecksums()`, which gives each column's checksum under a name such as "Rail.m_typ" and is meant for finding where two runs part. I keep that list next to the total in a small `BuiltWorld` struct, and `differingColumns` joins the names whose checksums differ. If only that one column differed, the message would end with "columns that differ: Rail.m_typ". The pass condition remains equality of the total checksum, so the column list only explains a failure and cannot cause one.

For the description I considered a full field-by-field comparison, but `WorldSpec` and the structs inside it declare no equality operator, and adding one would mean changing a header for the sake of a test. Repeating every nested field here would also duplicate what the text comparison already does well: once an element is present in the first text, its values have to survive the second writing. What the text comparison cannot see is absence, so `expectSameDescription` concentrates on that. It compares the scalar map settings, `fund`, the default land value word and the size of each element list.

Stations need one more level, because a station holds its own lists. For each station I compare `yard`, the number of `buildings`, the number of `platforms`, and whether a `potential` was given. A station that comes back with one platform instead of two would otherwise pass the outer count. The loop indexes both vectors, so the station count is an `ASSERT_EQ` placed just before it; with unequal counts the helper returns instead of reading past the end. A `SCOPED_TRACE` of the form "stations[1]" says which station is wrong, in the same notation the world builder uses for its errors.

Some defaults deserve a thought. A `fund` of -1 means the free game's starting funds, and a `defaultWord` of -1 means the new map keeps its words. A writer would most likely leave both out of the text, and the parsed `WorldSpec` then has the same -1 from its member initialisers. Comparing them directly is therefore right, and it would also catch a writer that put a concrete amount in place of the default. I leave floating-point fields such as a scattered area's `density` to the text and checksum comparisons, since exact equality there would also depend on how many digits are printed.

The order of the checks matters for reading a failure. `expectSameDescription` runs right after the parse succeeds and before the second writing, so a lost element is reported by kind first, ahead of any text or checksum difference. The `ASSERT` inside the helper leaves only the helper, so the text and world comparisons still run afterwards and add their own evidence.

Each description is still built once with default `HeadlessGameOptions`, and a failed build is still reported with `r.error`. The two column lists come from the same walk over the same tables, so matching them by position is sound; the loop stops at the shorter list in any case. The extra cost is one more pass over the columns of each built world, which should be small next to building it. All of this sits in the shared helper, so whatever calls `expectRoundTrip` gets the stronger check without changing.

@@ -2,7 +2,11 @@
 // description (written again, the same text) and the same world.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "example_files.h"
 #include "map/land_codes.h"
@@ -14,24 +18,72 @@
 namespace tetsuro {
 namespace {
 
-uint64_t builtChecksum(const WorldSpec& s) {
+// A built world's checksum, and the checksum of each column by name.
+struct BuiltWorld {
+    uint64_t checksum = 0;
+    std::vector<std::pair<std::string, uint64_t>> columns;
+};
+
+BuiltWorld built(const WorldSpec& s) {
     HeadlessWorld w{HeadlessGameOptions{}};
     const WorldBuildResult r = buildWorld(w, s);
     EXPECT_TRUE(r.ok) << r.error;
-    return w.checksum();
+    return {w.checksum(), w.world().state().columnChecksums()};
 }
 
-// Written, read back, written again: the same text; and the world built
-// from what was read is the world built from the description.
+// The names of the columns in which two built worlds differ, each after a
+// blank.
+std::string differingColumns(const BuiltWorld& a, const BuiltWorld& b) {
+    std::string names;
+    for (size_t i = 0; i < a.columns.size() && i < b.columns.size(); ++i)
+        if (a.columns[i] != b.columns[i]) names += " " + a.columns[i].first;
+    return names;
+}
+
+// The same settings and as many elements of each kind: an element the writer
+// left out is missing from both texts, so comparing the texts cannot tell.
+void expectSameDescription(const WorldSpec& read, const WorldSpec& s) {
+    EXPECT_EQ(read.rows, s.rows);
+    EXPECT_EQ(read.columns, s.columns);
+    EXPECT_EQ(read.meshSize, s.meshSize);
+    EXPECT_EQ(read.grid, s.grid);
+    EXPECT_EQ(read.land, s.land);
+    EXPECT_EQ(read.timeScale, s.timeScale);
+    EXPECT_EQ(read.slotMinutes, s.slotMinutes);
+    EXPECT_EQ(read.fund, s.fund);
+    EXPECT_EQ(read.landValues.defaultWord, s.landValues.defaultWord);
+    EXPECT_EQ(read.landValues.blocks.size(), s.landValues.blocks.size());
+    EXPECT_EQ(read.hills.size(), s.hills.size());
+    EXPECT_EQ(read.landAreas.size(), s.landAreas.size());
+    EXPECT_EQ(read.track.size(), s.track.size());
+    EXPECT_EQ(read.switches.size(), s.switches.size());
+    EXPECT_EQ(read.buildings.size(), s.buildings.size());
+    EXPECT_EQ(read.trains.size(), s.trains.size());
+    EXPECT_EQ(read.trips.size(), s.trips.size());
+    ASSERT_EQ(read.stations.size(), s.stations.size());
+    for (size_t i = 0; i < s.stations.size(); ++i) {
+        SCOPED_TRACE("stations[" + std::to_string(i) + "]");
+        EXPECT_EQ(read.stations[i].yard, s.stations[i].yard);
+        EXPECT_EQ(read.stations[i].buildings.size(), s.stations[i].buildings.size());
+        EXPECT_EQ(read.stations[i].platforms.size(), s.stations[i].platforms.size());
+        EXPECT_EQ(read.stations[i].potential.given, s.stations[i].potential.given);
+    }
+}
+
+// Written and read back: the same settings and elements; written again: the
+// same text; and the world built from what was read is the world built from
+// the description.
 void expectRoundTrip(const WorldSpec& s) {
     const WorldWriteResult first = writeWorldFile(s);
     ASSERT_TRUE(first.ok) << first.error;
     const WorldParseResult read = parseWorldFile(first.text);
     ASSERT_TRUE(read.ok) << read.error << "\n" << first.text.substr(0, 2000);
+    expectSameDescription(read.desc, s);
     const WorldWriteResult second = writeWorldFile(read.desc);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.text, first.text);
-    EXPECT_EQ(builtChecksum(read.desc), builtChecksum(s));
+    const BuiltWorld again = built(read.desc), original = built(s);
+    EXPECT_EQ(again.checksum, original.checksum) << "columns that differ:" << differingColumns(again, original);
 }
 
 TEST(WorldFileWriter, AGeneratedCityComesBackAsTheSameWorld) {
